The journal tests for the ways a program ends check only whether the game is offered at the next start. A game that was saved passes simply because no question appears, even if its file were empty or out of date. Several ordinary endings are also missing: saving again after another move, saving through the quit question, and resigning, naming the players or playing on after the game was saved or loaded. Please cover these, check that a game just saved really is in its file, and check that a restored game is not asked for again once it is saved.

The table behind OnlyAnUnsavedGameNotLetGoIsOffered describes each way a program ends by a name, a function that acts on the window and the flag Angeboten. After the restart, the test compares Arten() with either one "Wiederherstellen" or nothing. Only when the game is offered does it look at content, by comparing the session's bytes with zuletzt. When the game is not offered, the absence of a dialog is the whole verdict.

That is too little for a game that was saved. The journal drops its copy as soon as the session reports the game as saved, so from then on the file is what the user relies on. If the file were empty, or held an older state, the next start would still ask nothing and the row "Saved" would still pass. I want such a row to prove both halves: no question appears, and the game is in the file.

With the values of the row "Saved", the game has the two half-moves e2e4 and e7e5 and is saved to partie.brt. Today the next run gives an empty Arten(), which matches Angeboten being false, and the test ends there. With the new check the same run also opens partie.brt and compares its moves with the two that the session knew before the restart. A file that cannot be read leaves the new window without a game, so the comparison sees an empty list against two entries and fails.

I add the file name to TEnde as a last member that defaults to nullptr. Rows that name no file then compile as they stand and keep exactly the checks they have. A separate parameterised test for saved games is the alternative, but it would repeat the same opening moves, the same restart and the same list of dialogs. One optional member keeps each ending in one row.

For the comparison I use Zugtexte() and not Zustand(). The session's bytes also say where the game came from, and they carry an id that, according to the session's header, starts anew when a game is opened. A game read from a file would therefore differ from the one that was saved, although both are the same game. The move texts are what both formats have to keep, and they give readable failure messages.

Zugtexte() has one property that limits which endings can use it this way. It lists the half-moves the history knows, and the history probably still includes those taken back, whereas a file may hold only the standing ones. Therefore I give a file name only to rows in which no take-back precedes the save. To save a second time after a change, the row plays g1f3 and takes nothing back.

That row, "SavedAgain", is the one that catches a stale file. The game is saved with two half-moves, gets a third and is saved under the same name again. If the second save left the first file in place, the present kind of check would see no question and be satisfied. Under the new check the session knows three half-moves and the file yields two, so the row fails as it should.

Saving through the quit question needs a row of its own. "QuitSaved" answers the question with yes and the save dialog with partie.pgn. The row just before the end of the table uses the same path with a folder that does not exist and expects an offer. The successful counterpart has to expect none, and it has to find the moves in the PGN file. Using PGN here also means that both formats are read back by the table.

The other new rows go the opposite way: the game is in a file, and then something about it changes. "SavedThenResigned" adds a result, "SavedThenNamed" adds players, and "LoadedThenMoved" plays a move on a game that came from a file. The session's header describes a game as unsaved when it has changed since it was last loaded or saved, so all three must be offered. The existing comparison with zuletzt then shows that the restored session includes the late change.

A restored game is a case of its own, because the journal of this run goes on in the file that the earlier program left behind. Saving must end that journal too. The new test plays three half-moves, names the players, restarts with a yes, saves to partie.pgn and restarts once more. The first restart must show exactly one "Wiederherstellen". The second must show no dialog and leave the board closed, and the file must give back the moves and both names.

In that test I also check Ungesichert() before and after the save. Right after the restore it has to be true, because otherwise the missing question at the second restart would prove nothing about the save. After the save it has to be false. If the test ever fails, these two checks tell whether the session or the journal is at fault.

The lambdas in the table are not members of the fixture, so JournalEnde has to make public what they call. For the new rows these are Spiele and a small helper that enters the players through the "Partiedaten" dialog. The helper goes into JournalFenster, because the new test needs it as well. Its parameters are called NameWeiss and NameSchwarz, so that they do not hide the constant Weiss, which the base fixture uses as a colour.

The second helper, ZuegeIn, opens a file and returns the moves the session knows afterwards. It is meaningful only in a window that has no game yet: after a failed load the session keeps what it had, and a game already there could be mistaken for the file's content. Both callers use it directly after a start that offered nothing, and I state the condition in its comment. It must also run after the check of Arten(), because opening the file adds an "Oeffnen" to the recorded dialogs.

Finally, the list taken before the restart must not be empty, or an unreadable file would compare equal to it. The table's test asserts this before it opens the file. In the new test I assert instead that three half-moves are known, since the number follows from the moves it plays. Nothing in the program has to change for any of this, and the existing rows and their expectations stay in force.

@@ -46,6 +46,20 @@
         }
         std::sort(namen.begin(), namen.end());
         return namen;
+    }
+    // Enters the players through the dialog "Partiedaten".
+    void Benenne(const char* NameWeiss, const char* NameSchwarz) {
+        TPartiedaten daten = Form->Sitzung.Daten();
+        daten.White = NameWeiss;
+        daten.Black = NameSchwarz;
+        Dialoge->Daten = {daten};
+        Form->PartiedatenAktion->trigger();
+    }
+    // The moves a file holds, read by opening it. Only for a window without a game: when the file
+    // cannot be opened the session keeps what it had, which would pass for the file's content.
+    [[nodiscard]] std::vector<std::string> ZuegeIn(const QString& Name) {
+        Lade(Name);
+        return Form->Sitzung.Zugtexte();
     }
     // The window as a person sees it, and the session as the journal keeps it.
     struct TAnblick {
@@ -167,6 +181,8 @@
     const char* Name;
     std::function<void(JournalEnde&)> Ablauf; // after a move, until the program ends
     bool Angeboten;
+    // The file that must hold the game afterwards; none when the ending does not save it.
+    const char* Datei = nullptr;
     // GoogleTest finds this by argument-dependent lookup and names the case in its messages;
     // without it, it would print the struct's raw bytes.
     friend void PrintTo(const TEnde& e, std::ostream* os) { *os << e.Name; }
@@ -178,6 +194,8 @@
 public:
     using DateiFensterTest::Lade;
     using DateiFensterTest::Sichere;
+    using FensterTest::Spiele;
+    using JournalFenster::Benenne;
     TTestDialoge& Seam() { return *Dialoge; }
     TKladdenblattForm& Fenster() { return *Form; }
     QString Datei(const QString& Name) const { return Pfad(Name); }
@@ -188,8 +206,9 @@
     Form->NeustartSpeedButton->click();
     Spiele("e2e4 e7e5");
     GetParam().Ablauf(static_cast<JournalEnde&>(*this));
-    // Must be read before the restart, after which Form is the window of the next run.
+    // Both must be read before the restart, after which Form is the window of the next run.
     const Bytes zuletzt = Form->Sitzung.Zustand();
+    const std::vector<std::string> zuege = Form->Sitzung.Zugtexte();
     // The yes is supplied even where no question is expected; the list of dialogs then shows
     // whether it was asked for.
     NaechsterLauf({true});
@@ -197,6 +216,11 @@
                                             : std::vector<std::string>{});
     if (GetParam().Angeboten) {
         EXPECT_EQ(Form->Sitzung.Zustand(), zuletzt);
+    }
+    // No question is right for a saved game only if the file really has it.
+    if (GetParam().Datei != nullptr) {
+        ASSERT_FALSE(zuege.empty());
+        EXPECT_EQ(ZuegeIn(QString::fromUtf8(GetParam().Datei)), zuege);
     }
 }
 
@@ -206,7 +230,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JournalEnde,
     ::testing::Values(TEnde{"CloseButton", [](JournalEnde&) {}, true},
-                      TEnde{"Saved", [](JournalEnde& f) { f.Sichere("partie.brt"); }, false},
+                      TEnde{"Saved", [](JournalEnde& f) { f.Sichere("partie.brt"); }, false,
+                            "partie.brt"},
+                      TEnde{"SavedAgain",
+                            [](JournalEnde& f) {
+                                f.Sichere("partie.brt");
+                                // The file must end up with this move too, not as first saved.
+                                f.Spiele("g1f3");
+                                f.Sichere("partie.brt");
+                            },
+                            false, "partie.brt"},
+                      TEnde{"SavedThenResigned",
+                            [](JournalEnde& f) {
+                                f.Sichere("partie.pgn");
+                                f.Fenster().AufgabeSpeedButton->click();
+                            },
+                            true},
+                      TEnde{"SavedThenNamed",
+                            [](JournalEnde& f) {
+                                f.Sichere("partie.pgn");
+                                f.Benenne("Heim", "Gast");
+                            },
+                            true},
+                      TEnde{"LoadedThenMoved",
+                            [](JournalEnde& f) {
+                                f.Sichere("partie.pgn");
+                                f.Lade("partie.pgn");
+                                f.Spiele("g1f3");
+                            },
+                            true},
                       TEnde{"SavedThenMoved",
                             [](JournalEnde& f) {
                                 f.Sichere("partie.pgn");
@@ -243,8 +295,39 @@
                                 f.Seam().Dateien = {f.Datei("fehlt/partie.brt")};
                                 f.Fenster().EndeSpeedButton->click();
                             },
-                            true}),
+                            true},
+                      TEnde{"QuitSaved",
+                            [](JournalEnde& f) {
+                                f.Seam().Antworten = {true};
+                                f.Seam().Dateien = {f.Datei("partie.pgn")};
+                                f.Fenster().EndeSpeedButton->click();
+                            },
+                            false, "partie.pgn"}),
     [](const auto& p) { return std::string(p.param.Name); });
+
+// A restored game goes on in the journal it was found in, so saving it has to end that one.
+TEST_F(JournalFenster, ARestoredGameOnceSavedIsInItsFileAndNotAskedForAgain) {
+    NaechsterLauf();
+    Form->NeustartSpeedButton->click();
+    Spiele("e2e4 e7e5 g1f3");
+    Benenne("Heim", "Gast");
+    const std::vector<std::string> zuege = Form->Sitzung.Zugtexte();
+    ASSERT_EQ(zuege.size(), 3u);
+
+    NaechsterLauf({true});
+    ASSERT_EQ(Arten(), std::vector<std::string>{"Wiederherstellen"});
+    // Still unsaved after the restore, so it is the save that ends the asking.
+    EXPECT_TRUE(Form->Sitzung.Ungesichert());
+    Sichere("partie.pgn");
+    EXPECT_FALSE(Form->Sitzung.Ungesichert());
+
+    NaechsterLauf({true});
+    EXPECT_EQ(Arten(), std::vector<std::string>{});
+    EXPECT_FALSE(Form->BrettDrawGrid->isEnabled());
+    EXPECT_EQ(ZuegeIn("partie.pgn"), zuege);
+    EXPECT_EQ(Form->Sitzung.Daten().White, "Heim");
+    EXPECT_EQ(Form->Sitzung.Daten().Black, "Gast");
+}
 
 TEST_F(JournalFenster, WhatCannotBeOfferedIsSetAsideInOneBox) {
     fs::create_directories(ZustandOrdner);
